The main window can show its tool buttons at 36 or 20 pixels wide. The layout tests for pane rectangles, side panes, splitter drags, divider hover, tool column scrolling and the launcher bar all work with 36-pixel buttons, so a layout that ignored the chosen width there could still pass.

Cover the small buttons in those tests too, with exact expected pixels. Let a test ask for small buttons when it sets up the usual 800 by 600 desktop. The existing large-button expectations must keep their values, and tests that don't choose a size must keep the large one.

Desktop is the common starting point of the geometry tests, and its only parameter is the plug-in count. It sets the client rectangle and the minimum pane width but leaves the button width alone. In LayoutGeometry the buttonWidth field starts at kLargeButtonWidth, which is 36, so a test that starts from Desktop measures a 36-pixel tool column unless it changes that field itself.

This matters because 36 is only one of two supported widths. LayoutSetting also declares kSmallButtonWidth as 20. If some part of the layout used a literal 36 or 37 where it should use the field, the pane table would still match, because its left edges of 39 are exactly what the large buttons give. The fault would show only to someone who uses small buttons.

The simplest option is a second Desktop parameter that defaults to LayoutSetting::kLargeButtonWidth. Existing calls such as Desktop() and Desktop(test.plugins) still compile and get the same geometry. I assign buttonWidth next to the minimum pane width, before the rest of the setup, so that the whole setup sees the chosen value.

I could instead reach the small size through ToggleButtonSize, but that function also moves the splitter along with the buttons. The expected numbers would then mix two effects. Setting the field directly leaves the default splitter at 702 and changes only the left edge, so each new pixel value can be worked out by hand from a single difference of 16.

For the pane rectangles I add a buttonWidth column to the existing table rather than write a second test with its own loop. The six present rows get 36 and keep their rectangles, and six matching rows get 20. Each split mode is then checked at both widths by the same code, and the two groups can be compared line by line.

Side by side shows the arithmetic well. With large buttons the plug-in area is 665 wide from 37, the ratio of 500 gives 332, and the divider is at 369, so the panes end at 367 and begin at 372. With small buttons the area is 681 wide from 21, the same ratio gives 340, and the divider is at 361. The panes then end at 359 and begin at 364.

The three-way mode checks the truncating division on a less convenient number. 681 * 666 / 1000 truncates to 453, so the divider is at 474 and the left pane ends at 472. The large-button rows start the right-hand panes at 482 for three plug-ins but at 481 for two or five. The small rows need the same one-pixel difference, which gives 477 and 476.

With two rows for each combination of plug-in count and mode, a failure message that names only the mode and pane would be ambiguous. I therefore add a SCOPED_TRACE with the button width at the top of the loop body. Passing it a testing::Message avoids relying on newer Google Test versions that accept any streamable value directly.

The side panes need both positions of the side area. On the right, only the tool column should change, to 20 pixels wide, while the side area and the assistant's box keep the rectangles the splitter at 702 gives them. On the left, the splitter should be at 20 + 1 + 97 = 118, the assistant's box should run from 21 to 119, and the help backdrop should reach 120, where the large buttons give 136.

Splitter drags get their own small table, because the splitter's lower limits depend on the button width. A drop at 60 with the side area on the right should stop at 120, or at 220 when two panes must fit. On the left it should stop at 118. A drop at 125 is the most telling input: a limit still counted from 36-pixel buttons would push it away, while the small buttons should leave it at 125.

In the split drag, the plug-in area between 21 and 220 is 199 pixels wide, just as it is between 37 and 236 with large buttons. The side-by-side ratio should therefore come out as 498 at either width. I leave out small-button drags of the pane divider itself. Their limits on a 681-pixel area depend on how the ratio is rounded, and I would have to check that in the implementation before fixing a number.

The hover test has points at 369, 372 and 374 around the pane divider. For small buttons the divider is at 361, so 361 and 364 should report divider 1 and 366 should report nothing. I also probe 369, which hits with large buttons but must miss here. If HitTest kept a stale origin while Compute used the new one, that point would expose it.

For the tool column, ten small buttons need 205 rows and fit a 300-pixel client, so no scroll buttons should appear. Twenty need 405. With the two scroll buttons leaving 270 rows, a leftover offset of 500 should become 135, and the bar area should be 20 pixels wide. The direct Scroll calls check that one step is 20 pixels and that the last step stops at 105.

The launcher bar is a separate model with its own width, so it needs its own small case. In a 110-pixel bar, five buttons take 100 pixels and fit, while six need 120. Scrolling then leaves 90 pixels between two 10-pixel scroll buttons, which is room for four. I avoid a height that the buttons fill exactly, since the header says only that all are shown when they fit, and I would rather not fix that boundary by assumption.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// A 800 x 600 client area, 100-pixel minimum pane width, four plug-ins, all libraries loaded.
-LayoutGeometry Desktop(int pluginCount = 4)
+// A 800 x 600 client area, 100-pixel minimum pane width, four plug-ins, all libraries loaded. The
+// tool buttons are the large ones of 36 pixels unless a test asks for the small ones of 20, which
+// move the left edge of what lies beside the tool column but not the default splitter.
+LayoutGeometry Desktop(int pluginCount = 4, int buttonWidth = LayoutSetting::kLargeButtonWidth)
 {
     LayoutGeometry geometry;
     geometry.client = {0, 0, 800, 600};
     geometry.minPaneWidth = 100;
+    geometry.buttonWidth = buttonWidth;
     // The plug-in count has to be set before Adopt, which checks the stored split mode against it.
     geometry.pluginCount = pluginCount;
     geometry.loadedBits = 7;
@@ -162,19 +165,31 @@
     struct Case {
         int plugins;
         int mode;
+        int buttonWidth;
         std::vector<LayoutRect> panes;
     };
-    // Plug-in area 37..702 (665 wide); h = 601.
     const std::vector<Case> cases = {
-        {4, 0, {{39, 0, 700, 600}}},
-        {4, 1, {{39, 2, 367, 598}, {372, 2, 700, 598}}},
-        {4, 2, {{39, 2, 700, 298}, {39, 303, 700, 598}}},
-        {2, 3, {{39, 2, 477, 598}, {481, 2, 700, 598}}},
-        {3, 3, {{39, 2, 477, 598}, {482, 2, 700, 298}, {482, 303, 700, 598}}},
-        {5, 3, {{39, 2, 477, 598}, {481, 2, 700, 198}, {481, 203, 700, 398}, {481, 403, 700, 598}}},
+        // Large buttons: plug-in area 37..702 (665 wide); h = 601.
+        {4, 0, 36, {{39, 0, 700, 600}}},
+        {4, 1, 36, {{39, 2, 367, 598}, {372, 2, 700, 598}}},
+        {4, 2, 36, {{39, 2, 700, 298}, {39, 303, 700, 598}}},
+        {2, 3, 36, {{39, 2, 477, 598}, {481, 2, 700, 598}}},
+        {3, 3, 36, {{39, 2, 477, 598}, {482, 2, 700, 298}, {482, 303, 700, 598}}},
+        {5, 3, 36,
+         {{39, 2, 477, 598}, {481, 2, 700, 198}, {481, 203, 700, 398}, {481, 403, 700, 598}}},
+        // Small buttons: plug-in area 21..702 (681 wide). The divider is at 21 + 340 = 361 side by
+        // side, and at 21 + 453 = 474 in mode 3.
+        {4, 0, 20, {{23, 0, 700, 600}}},
+        {4, 1, 20, {{23, 2, 359, 598}, {364, 2, 700, 598}}},
+        {4, 2, 20, {{23, 2, 700, 298}, {23, 303, 700, 598}}},
+        {2, 3, 20, {{23, 2, 472, 598}, {476, 2, 700, 598}}},
+        {3, 3, 20, {{23, 2, 472, 598}, {477, 2, 700, 298}, {477, 303, 700, 598}}},
+        {5, 3, 20,
+         {{23, 2, 472, 598}, {476, 2, 700, 198}, {476, 203, 700, 398}, {476, 403, 700, 598}}},
     };
     for (const Case& test : cases) {
-        LayoutGeometry geometry = Desktop(test.plugins);
+        SCOPED_TRACE(::testing::Message() << "buttons of " << test.buttonWidth);
+        LayoutGeometry geometry = Desktop(test.plugins, test.buttonWidth);
         // The mode is set after Desktop has called Adopt, so the plug-in count does not reset it.
         // That is how mode 3 with two plug-ins reaches Compute, which then gives two panes.
         geometry.arrangement.splitMode = test.mode;
@@ -216,6 +231,21 @@
     geometry.arrangement.paneBits = LayoutGeometry::kAssistantBit;
     geometry.Compute(6, false, false);
     EXPECT_TRUE((LayoutRect{37, 0, 136, 500}) == geometry.helpBack);
+
+    // Small buttons narrow the tool column alone while the side area is on the right. On the left
+    // the splitter is at 20 + 1 + 97 = 118, and the side panes begin at 21.
+    LayoutGeometry narrow = Desktop(4, LayoutSetting::kSmallButtonWidth);
+    EXPECT_TRUE((LayoutRect{0, 0, 20, 600}) == narrow.toolColumn);
+    EXPECT_TRUE((LayoutRect{703, 0, 800, 600}) == narrow.sideArea);
+    EXPECT_TRUE((LayoutRect{702, 502, 800, 600}) == narrow.assistant);
+    narrow.SetSide(0);
+    narrow.Compute(6, false, false);
+    EXPECT_EQ(118, narrow.arrangement.splitterX);
+    EXPECT_EQ(97, narrow.sideArea.Width());
+    EXPECT_TRUE((LayoutRect{21, 502, 119, 600}) == narrow.assistant);
+    narrow.arrangement.paneBits = LayoutGeometry::kAssistantBit;
+    narrow.Compute(6, false, false);
+    EXPECT_TRUE((LayoutRect{21, 0, 120, 500}) == narrow.helpBack);
 }
 
 // Compute writes the reduced pane bits back into the arrangement, so a pane whose library is not
@@ -285,6 +315,40 @@
     }
 }
 
+// The splitter's lower limits count from the width of the buttons. With small ones, 136, 236 and
+// 134 become 20 + 100 = 120, 20 + 200 = 220 and 20 + 98 = 118. The upper limits of 702 and 700
+// count from the right edge and stay.
+TEST(LayoutGeometry, SplitterLimitsFollowSmallButtons)
+{
+    struct Case {
+        int side;
+        int mode;
+        int x;
+        int splitter;
+        int ratio;
+    };
+    const Case cases[] = {
+        {1, 0, 60, 120, 500},
+        {1, 0, 125, 125, 500},  // allowed here, but below the limit for large buttons
+        {1, 0, 750, 702, 500},
+        {1, 1, 60, 220, 498},  // two panes in 199 pixels, as with large buttons
+        {0, 0, 60, 118, 500},
+        {0, 0, 125, 125, 500},
+        {0, 0, 790, 700, 500},
+    };
+    for (const Case& test : cases) {
+        LayoutGeometry geometry = Desktop(4, LayoutSetting::kSmallButtonWidth);
+        if (test.side == 0) geometry.SetSide(0);
+        geometry.arrangement.splitMode = test.mode;
+        geometry.Compute(6, false, false);
+        EXPECT_EQ(1, geometry.ApplyDrag(LayoutGeometry::kDragSplitter, test.x, 0))
+            << test.side << " " << test.x;
+        geometry.Compute(6, false, false);
+        EXPECT_EQ(test.splitter, geometry.arrangement.splitterX) << test.side << " " << test.x;
+        EXPECT_EQ(test.ratio, geometry.arrangement.sideBySideRatio) << test.side << " " << test.x;
+    }
+}
+
 // Dividers answer a little beyond their own line: the splitter at 702 still reacts at 703 but not
 // at 705, and the pane divider at 369 reacts up to 372 but not at 374.
 TEST(LayoutGeometry, HoverFindsTheDividers)
@@ -298,6 +362,18 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(test[2], geometry.HitTest(test[0], test[1])) << test[0] << "," << test[1];
+    }
+
+    // Small buttons put the pane divider at 361, so 369 no longer finds it.
+    geometry = Desktop(4, LayoutSetting::kSmallButtonWidth);
+    geometry.arrangement.splitMode = LayoutGeometry::kSideBySide;
+    geometry.Compute(6, false, false);
+    const int smallButtonCases[][3] = {
+        {702, 300, 10}, {361, 100, 1}, {364, 100, 1}, {366, 100, -1}, {369, 100, -1}, {10, 20, -1},
+    };
+    for (const auto& test : smallButtonCases) {
+        EXPECT_EQ(test[2], geometry.HitTest(test[0], test[1]))
+            << "small buttons " << test[0] << "," << test[1];
     }
 }
 
@@ -392,6 +468,25 @@
     EXPECT_EQ(1, geometry.toolScrollButtons);
     EXPECT_TRUE((LayoutRect{0, 15, 36, 285}) == geometry.toolBarArea);
     EXPECT_EQ(total - 270, geometry.toolScrollOffset);
+
+    // Small buttons scroll by 20 pixels. Twenty of them need 405 rows, so the largest offset for
+    // 300 visible rows is 105.
+    const int smallTotal = ToolFrameScroll::Total(20, 20);
+    EXPECT_EQ(405, smallTotal);
+    EXPECT_EQ(20, ToolFrameScroll::Scroll(0, 1001, 20, smallTotal, 300));
+    EXPECT_EQ(80, ToolFrameScroll::Scroll(100, 1000, 20, smallTotal, 300));
+    EXPECT_EQ(105, ToolFrameScroll::Scroll(100, 1001, 20, smallTotal, 300));
+
+    // Ten small buttons need 205 rows and fit where ten large ones had to scroll.
+    geometry = Desktop(4, LayoutSetting::kSmallButtonWidth);
+    geometry.client = {0, 0, 800, 300};
+    geometry.Compute(10, false, false);
+    EXPECT_EQ(0, geometry.toolScrollButtons);
+    geometry.toolScrollOffset = 500;
+    geometry.Compute(20, false, false);
+    EXPECT_EQ(1, geometry.toolScrollButtons);
+    EXPECT_TRUE((LayoutRect{0, 15, 20, 285}) == geometry.toolBarArea);
+    EXPECT_EQ(smallTotal - 270, geometry.toolScrollOffset);
 }
 
 // Five buttons need 180 of the 200 pixels, but six need 216. The bar then starts its buttons 18
@@ -425,6 +520,28 @@
         EXPECT_EQ(step[2], bar.downEnabled);
         EXPECT_TRUE(bar.IsShown(step[3]));
     }
+
+    // Small buttons: five need 100 of the 110 pixels, but six need 120. The scroll buttons are
+    // then 10 pixels high each and leave room for four.
+    LauncherBarModel narrow;
+    narrow.width = 20;
+    narrow.height = 110;
+    narrow.count = 5;
+    narrow.Arrange();
+    EXPECT_EQ(0, narrow.scrolling);
+    EXPECT_EQ(80, narrow.ButtonTop(4));
+    narrow.count = 6;
+    narrow.Arrange();
+    EXPECT_EQ(1, narrow.scrolling);
+    EXPECT_EQ(4, narrow.visible);
+    EXPECT_EQ(10, narrow.ButtonTop(0));
+    EXPECT_EQ(70, narrow.ButtonTop(3));
+    EXPECT_FALSE(narrow.IsShown(4));
+    narrow.Scroll(1);
+    EXPECT_EQ(1, narrow.first);
+    EXPECT_EQ(10, narrow.ButtonTop(1));
+    EXPECT_TRUE(narrow.IsShown(4));
+
     bar.width = 5;
     EXPECT_EQ(0, bar.Arrange());
 }
